A launch that arrives while the running instance is quitting fails instead of starting. It finds the instance lock taken, then looks only for a socket that has already gone or is closed before any reply. It ends with an error even though the lock has become free in the meantime, so the user is left with no running application. Such a launch should become the running instance as soon as the old one has let go of the lock. When the old one still holds the lock and stays silent or unreachable, the launch should fail with today's messages.

`claim` asks for the lock exactly once. If `flock` reports `EWOULDBLOCK`, the process is committed to being the later launch: it calls `ask_to_focus(socket_path)`, and the outcome is either an empty optional or an error. Nothing in that branch looks at the lock again. That is right while the holder is starting or running, but wrong while the holder is on its way out, because the fact that chose the branch stops being true a moment later.

There are two ways to hit this. In the first, the holder has already removed its socket but has not yet released the lock when the new launch calls `flock`. `ask_to_focus` then keeps trying to connect to a path that nobody will create again. In the second, the connect succeeds because the socket is still listening, but the holder ends before it serves the connection. The send or the read fails, and the function returns "the running instance did not answer" at once. In both cases the lock is free by the time the user sees the error.

Take the first case with values. The holder releases the lock 10 ms after the new launch was refused. Today the loop makes 50 attempts with 49 pauses of 40 ms, about 2 s in all, and every connect presumably fails with `ENOENT`. The result is the "failed to reach the running instance" error. With the lock checked after each pause, attempt 0 fails the same way, the loop sleeps 40 ms, and `try_lock` then succeeds. `ask_to_focus` returns false and `claim` carries on as the first instance.

For the second case, suppose the connection is closed 5 ms after the connect. Today the condition around `send_all` and `read_message` is true, and the error is returned on attempt 0. What I want instead is for that attempt to count as unanswered and for the loop to go round again. After the 40 ms pause the lock is probably free, since a process that closes its socket while quitting gives up the lock at nearly the same time. If it is not free yet, the following pass checks again.

The retry must not cover a holder that is merely stuck. A reply may take up to `kReplyTimeoutMs`, which is 5000 ms, and repeating that wait up to 50 times would hang the launch for minutes. So I need to tell a closed connection from a silent one, and the boolean from `read_message` does not do that. I could make it return a richer result, but the listening side probably uses it too and has no interest in the difference. A small check with `poll` for `POLLHUP` after the failure answers the question where it matters. A failed send already means that the peer has gone, so it needs no such check.

Another option is to leave `ask_to_focus` alone and try the lock once more in `claim` after it fails. That handles the missing socket, but only after the full 2 s of pointless connects. It is also fragile for the closed connection, because the socket may close slightly before the lock is released and a single immediate retry can land in between. Checking inside the existing loop reuses its pause and its bound, and it lets the launch proceed within about one pause of the lock coming free.

Passing the lock descriptor into `ask_to_focus` means that the function needs two successful outcomes. I make it return a bool: true when the running instance answered, false when this process now holds the lock. `claim` returns the empty optional only for true. For false it falls through to the code that already assumes the lock is held, whose comment about leftover socket files is just as true for a lock won late. The `flock` call and its error text move into a helper, so both places treat `EWOULDBLOCK` and other failures alike.

Two launches can both be waiting when the holder ends. Only one of them gets the lock. The other sees `try_lock` return false and goes on connecting, so it reaches the new holder once that one listens and asks it to come forward. This is why I reconnect after a hang-up instead of only polling the lock.

Failures keep their wording. If any attempt connected but got no proper answer, the final error is still "the running instance did not answer", even when later connects are refused. If no attempt connected, it is still the error built from `last_error`. One difference is timing: a peer that hangs up while the lock stays held is now tried again until the attempts run out, so that error comes later than today. This also applies to a peer that sends a wrong reply and then closes.

Tests should hold the lock file through a separate descriptor with no socket present, release it after a short delay, and expect `claim` to return a listening instance. A second test should listen on the socket, accept and close without replying, then release the lock, and expect the same. A third should keep the lock and leave an accepted connection open and silent, and expect the "did not answer" error after a single reply timeout. `run.cpp` reaches this through `single_instance_or_exit`, whose signature and results for a running first instance need no change.

@@ -3,7 +3,8 @@
  * non-blocking flock: the holder binds the socket and hands lock, socket and a wake pipe to a
  * Listener whose thread accepts connections until it is destroyed; a loser calls ask_to_focus,
  * which retries the connect while the holder is still starting, sends the focus message and waits
- * for the reply. Both sides check the peer's uid before acting on a message.
+ * for the reply. If the holder ends before it replies, the loser takes the freed lock and becomes
+ * the holder. Both sides check the peer's uid before acting on a message.
  * single_instance_or_exit chains folder choice, claim and exit.
  */
 #include "app/shell/single_instance.hpp"
@@ -36,10 +37,11 @@
 
 namespace fs = std::filesystem;
 
-// A later launch waits this long for the first one to start listening, and then to answer.
+// A later launch waits this long for the first one to start listening or to end, and then for it
+// to answer.
 constexpr int kConnectAttempts = 50;
 // 50 attempts with this pause between them give 49 pauses, about 2 s, for the first instance to
-// start listening; the reply then has up to 5 s more.
+// start listening or to release the lock; a reply then has up to 5 s more.
 constexpr auto kConnectPause = std::chrono::milliseconds(40);
 constexpr int kReplyTimeoutMs = 5000;
 // The first instance gives a connection this long to say what it wants.
@@ -135,12 +137,38 @@
   return address;
 }
 
-// The later launch's side: connect, check the peer, ask, wait for the answer.
-tl::expected<void, Error> ask_to_focus(const fs::path& path) {
+// Takes the instance lock if it is free: true when this process now holds it, false when another
+// one does.
+tl::expected<bool, Error> try_lock(int lock) {
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; flock is released when its holder
+  // ends, even abruptly, so a leftover lock file blocks nobody.
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return tl::make_unexpected(failure("failed to lock the instance lock", errno));
+}
+
+// True when the peer has closed its end; a peer that is only silent has not.
+bool closed_by_peer(int socket) {
+  // POLLHUP is reported without being asked for, and a timeout of 0 does not wait.
+  pollfd p{socket, 0, 0};
+  while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (p.revents & POLLHUP) != 0;
+}
+
+// The later launch's side: connect, check the peer, ask, wait for the answer. True when the
+// running instance answered, false when it ended first and this process now holds `lock`.
+tl::expected<bool, Error> ask_to_focus(const fs::path& path, int lock) {
   auto address = TRY(socket_address(path));
   int last_error = 0;
+  bool unanswered = false;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kConnectPause);
+      // The holder may have ended since the last attempt.
+      bool locked = TRY(try_lock(lock));
+      if (locked) return false;
+    }
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return tl::make_unexpected(failure("failed to create a socket", errno));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -154,13 +182,16 @@
     if (!same_user(socket.get())) {
       return tl::make_unexpected(Error("the running instance belongs to another user"));
     }
-    if (!send_all(socket.get(), kFocusMessage) ||
-        !read_message(socket.get(), kFocusReply, kReplyTimeoutMs)) {
-      return tl::make_unexpected(Error("the running instance did not answer"));
-    }
-    return {};
-  }
-  // Reached after all 50 attempts or a non-retried error, with that error's message.
+    bool sent = send_all(socket.get(), kFocusMessage);
+    if (sent && read_message(socket.get(), kFocusReply, kReplyTimeoutMs)) return true;
+    unanswered = true;
+    // A peer that hung up is probably ending, so the lock is worth another try; one that keeps the
+    // connection open is stuck, and waiting for it again would not help.
+    if (sent && !closed_by_peer(socket.get())) break;
+  }
+  if (unanswered) return tl::make_unexpected(Error("the running instance did not answer"));
+  // Reached when no attempt got through: after all 50 or a non-retried error, with the last
+  // error's message.
   return tl::make_unexpected(failure("failed to reach the running instance", last_error));
 }
 
@@ -259,14 +290,11 @@
   // from inheriting the lock.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return tl::make_unexpected(failure("failed to open the instance lock", errno));
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; flock is released when its holder
-  // ends, even abruptly, so a leftover lock file blocks nobody.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      return tl::make_unexpected(failure("failed to lock the instance lock", errno));
-    }
-    TRY(ask_to_focus(socket_path));
-    return std::optional<SingleInstance>();
+  bool locked = TRY(try_lock(lock.get()));
+  if (!locked) {
+    // Without an answer the lock has passed to this process, which goes on as the first instance.
+    bool answered = TRY(ask_to_focus(socket_path, lock.get()));
+    if (answered) return std::optional<SingleInstance>();
   }
 
   // Holding the lock makes any socket file left here one of a process that has ended.
